The DUAL call benchmark prints its early-bound and late-bound figures even when the calls it times fail. An `iImprimirTexto` call that returns an error, or a method name that cannot be looked up, goes unnoticed. The program then reports how long failing takes as if it were the cost of a working call, and exits with 0. When the first call, the name look-up or any timed call fails, the benchmark should say which step failed and with what error code, print no figures, and exit with 1, as it already does when creating the object fails.

The benchmark checks three HRESULTs today, the ones from `CoInitialize`, `CoCreateInstance` and the `QueryInterface` in `is_proxy`. After that, `print_text` returns an HRESULT that is discarded in two places: once in the call that binds the entry, and then on each pass of the early-bound loop. The same goes for `dual->Invoke` in the late-bound loop. The look-up result `dispid` is passed on to `Invoke` without a check that it names anything.

This matters because a failed call does not look like a failure in the output. It looks like a number, and probably a flattering one, since a call that is refused early skips the conversion and the native work. The timing helper makes it worse: `bench::per_call` keeps the best of its rounds. If calls start to fail halfway through a run, the rounds made of failures are likely the fastest, so they are the ones reported. A server process that dies during a 64-bit run would therefore improve the figures.

Take a client whose first `print_text` returns 0x80004005, for instance because the native library cannot be loaded. Under the present lines the value is dropped, both loops run to the end with every call failing, two plausible costs are printed and `main` returns 0. Under the new lines the program prints "the first call of iImprimirTexto failed: 80004005" and returns 1 before either loop is timed. Similarly, if the look-up gives `DISPID_UNKNOWN`, which is -1, the present code times `Invoke` with -1, while the new code stops with "looking up iImprimirTexto failed: 80020006".

The loops need a little more care than the single calls. I cannot print from inside the timed body, and I do not want to leave `per_call` early, because it is shared and has no notion of failure. So each body passes its HRESULT to a small function, `keep_failure`, which stores it only if it is a failure and none is stored yet. I keep the first failure and not the last because later ones are often only consequences. If the surrogate crashes, the first call may return 0x800706BE and every later one 0x800706BA, and the first code says more about what happened.

That check adds two comparisons at most to each timed call, and normally just one, since `FAILED(result)` is false and the rest is not evaluated. Against a call that passes a BSTR to a native entry, that is negligible, and for the surrogate it disappears in the round trip. The alternative of making one checked call before each loop and leaving the loops alone would keep the bodies untouched, but it would miss exactly the case where calls begin to fail in the middle, which the best-of-rounds rule hides most effectively.

Each new exit has to give back what the client holds at that point. Repeating the release, free and uninitialize sequence four times would invite one of them to drift, so `give_up` does it all: it prints the step and its code, frees the text, releases the object if there is one, leaves COM and returns 1. The creation failure fits the same function with two null arguments, because `SysFreeString` accepts null and `give_up` tests the object. Its message stays "creating DUAL failed:" followed by the eight hexadecimal digits.

The `out` VARIANT is the one resource `give_up` does not know about. It is filled only by the late-bound loop, so I clear it directly after that loop, before the failure check, which covers the successful path and the failing one. The `VariantClear` at the end of `main` then has no purpose and goes. No figure depends on `out`, so moving it changes nothing in the output.

One detail is less exact than I would like. `look_up` returns only a DISPID, not the HRESULT behind it, so for an unknown name I report `DISP_E_UNKNOWNNAME`, 0x80020006. If the look-up failed for another reason, the step named is still right but the code is an approximation. Calling `GetIDsOfNames` directly here would duplicate the helper for the sake of a rare message, so I accept that and say so in a comment.

A check of this should run the benchmark in both widths with everything in place and see the same three lines of figures and exit code 0. It should then run it where the first call cannot succeed, and expect the failing step, its code, no figures and exit code 1. Ending the surrogate while a 64-bit run is timing should produce "an early-bound call failed" or "a late-bound call failed", depending on which loop is running.

@@ -2,6 +2,7 @@
 // any server: built for 32 bits it gets the object in process; built for 64 bits it reaches the
 // 32-bit component through the platform's DLL surrogate, each call a round trip to that process.
 // Early-bound through the interface slot, late-bound through Invoke by DISPID.
+// A creation, look-up or call that fails is named with its error code in place of the figures.
 // Run with the component registered and the stand-in Zarpenframework.dll in the current folder.
 
 #include <windows.h>
@@ -22,6 +23,21 @@
   return true;
 }
 
+// Keeps the first failure among many calls: the later ones often only follow from it.
+void keep_failure(HRESULT& kept, HRESULT result) {
+  if (FAILED(result) && SUCCEEDED(kept)) kept = result;
+}
+
+// Names the step that failed, gives back what the client holds (null for what it does not hold
+// yet) and leaves COM. Returns the program's exit code.
+int give_up(const char* step, HRESULT failure, IDispatch* dual, BSTR text) {
+  std::printf("%s failed: %08lX\n", step, static_cast<unsigned long>(failure));
+  SysFreeString(text);
+  if (dual != nullptr) dual->Release();
+  CoUninitialize();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -33,20 +49,19 @@
   const HRESULT created =
       CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, reinterpret_cast<void**>(&dual));
   const double create = bench::now_ns() - create_start;
-  if (FAILED(created)) {
-    std::printf("creating DUAL failed: %08lX\n", static_cast<unsigned long>(created));
-    CoUninitialize();
-    return 1;
-  }
+  if (FAILED(created)) return give_up("creating DUAL", created, nullptr, nullptr);
   const bool proxied = is_proxy(dual);
   const auto print_text =
       bench::slot_function<PrintText>(dual, bench::slot_of(zq::DUAL_class, "iImprimirTexto"));
   BSTR text = SysAllocString(L"Obrigado pela preferencia!");
   short result = 0;
-  print_text(dual, text, 27, &result);  // binds the entry
+  const HRESULT first = print_text(dual, text, 27, &result);  // binds the entry
+  if (FAILED(first)) return give_up("the first call of iImprimirTexto", first, dual, text);
 
   bench::Name name("iImprimirTexto");
   const DISPID dispid = name.look_up(dual);
+  if (dispid == DISPID_UNKNOWN)  // the look-up gives no HRESULT of its own
+    return give_up("looking up iImprimirTexto", DISP_E_UNKNOWNNAME, dual, text);
   VARIANTARG args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -60,11 +75,20 @@
 
   // A round trip to another process costs some thousand in-process calls.
   const int iterations = proxied ? 1000 : 200000;
-  const double early = bench::per_call(iterations, [&] { print_text(dual, text, 27, &result); });
+  // The best round is the one kept, so calls that fail fast would pass for the best figure.
+  HRESULT early_failure = S_OK;
+  const double early = bench::per_call(iterations, [&] {
+    keep_failure(early_failure, print_text(dual, text, 27, &result));
+  });
+  if (FAILED(early_failure)) return give_up("an early-bound call", early_failure, dual, text);
+  HRESULT late_failure = S_OK;
   const double late = bench::per_call(iterations, [&] {
-    dual->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out, nullptr,
-                 nullptr);
+    keep_failure(late_failure,
+                 dual->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out,
+                              nullptr, nullptr));
   });
+  VariantClear(&out);
+  if (FAILED(late_failure)) return give_up("a late-bound call", late_failure, dual, text);
 
   std::printf("DUAL.iImprimirTexto(text of 26 characters, 27), %d-bit client, %s, best of %d:\n",
               static_cast<int>(sizeof(void*) * 8),
@@ -74,7 +98,6 @@
   std::printf("  creating the first object      %10.0f us%s\n", create / 1e3,
               proxied ? " (starts the surrogate)" : " (loads the component)");
 
-  VariantClear(&out);
   SysFreeString(text);
   dual->Release();
   CoUninitialize();
